The task list benchmark always fills its table with 100,000 tasks. Its opening comment says that scrolling to the last row must not read the whole table into memory, but a single table size cannot show how the figures grow, and a quick trial needs the full fill. Let me choose the number of tasks with `--tasks <count>`, at least 1, and describe it under `--help`. The targets are meant for the default size, so other sizes should print and report none and say so. Invalid counts and unknown arguments should be refused before any work. Without arguments, the output should stay as it is.

The table size is fixed at compile time: `taskCount` is a `constexpr int` of 100000, and `fill` takes nothing but the store. `argc` and `argv` go to `QApplication`, and nothing near that line looks at what is left of them. If I start the benchmark with `--tasks 20000` today, the argument has no effect and `fill(*store)` still stores 100,000 tasks.

That matters because of what the benchmark claims to check. The opening comment says that scrolling to the last row must not read the whole table into memory. A growth in peak memory at one size is a single number, and I cannot tell from it whether the growth is constant or follows the table. The same scroll at 100,000 and at 400,000 tasks answers that, and so do the opening and search times at both sizes. At the other end, someone changing the benchmark itself wants a small table that fills quickly.

The benchmarks already have a habit of reading environment variables: the profiling helper takes `PIMDESK_BENCH_PERF_CONTROL` and `PIMDESK_BENCH_PROFILE`. A third variable would work here too, but a misspelt variable name is silently ignored, and the run would then use the default size without a hint. The table size decides what every figure means, so I prefer a command-line option that is checked and described. `QCommandLineParser` is part of Qt Core, which this program already uses, and it supplies `--help` and the refusal of unknown options.

I rename the constant to `defaultTaskCount` and make `taskCount` a local `const int` in `main`. The code in `main` that prints or reports `taskCount` then picks up the chosen value without being touched. `fill` gets a parameter of the same name, so its body can go on using that name as well. Because no global `taskCount` remains, no function can keep using the old fixed value by accident: it would fail to compile.

The targets need more care than the count. The opening is held to 0.5 times its baseline and to 0.2 seconds, and a search to 1.0 times and the same 0.2 seconds. The time limit is plainly tied to a table size, since 200 ms for a million tasks is a different demand from 200 ms for 100,000. The ratio depends on the size too, because the baseline is a separate `sqlite3` process whose start-up probably dominates on a small table. Reporting either limit at another size would present a pass or a failure that nobody has defined.

So `targetsApply` is true only when `taskCount == defaultTaskCount`. When it is false, the reports receive a default `bench::Targets{}`, whose members are all -1. `bench::report` writes a target field only for a value above 0, so the `BENCH` line simply ends after the baseline name. The readable table has the limits written into its format strings, so I move that text into a `%s` argument that is empty at other sizes. Without this second step the table would still show "target <= 0.50, < 200 ms" beside a measurement that carries no target.

A missing target could look like a mistake, so the program prints one line at the start saying that the targets are set for 100,000 tasks and that none are reported for the chosen number. This line does not begin with `BENCH`, which is the marker of the lines that the collecting script reads. On a default run the line does not appear.

Take `--tasks 20000` under the new lines. The parser returns the text "20000", `toInt` gives 20000, `targetsApply` is false, and `fill(*store, 20000)` stores 20,000 tasks. The opening line of the table shows 20000 in its rows column with no target text, and the `BENCH` line for the first opening carries 20000 as its record count and no `ratio=` or `seconds=` field. Today the same command gives 100000 in both places, with `ratio=0.50` and `seconds=0.200`.

With no arguments, the option's default value is the text "100000", so it goes through the same conversion and `targetsApply` is true. Both table lines get their target text with the same spacing as before, and the reports get the same two pairs of limits. The explicit command `--tasks 100000` behaves identically, which is right, because the targets depend on the size and not on how it was chosen.

Bad values have to stop the run. `--tasks 0` converts but is below 1, `--tasks many` does not convert, and `--tasks 3000000000` does not fit an `int`, so `toInt` reports failure. All three end with a message on standard error and exit code 1. A bare `20000` without the option name is a positional argument, which `QCommandLineParser::process` accepts without complaint, so I refuse it explicitly. Otherwise the user would wait for a run of the default size. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The parsing sits directly after the `QApplication` constructor, because `process` needs the application object, and before the `QTemporaryDir` and the store are created. A refused command or `--help` therefore leaves no store behind. Very small tables remain valid input: a search that matches no row still has a time, and its rows column should show 0. One thing still has to be checked: any comparison of the grid's row count with the table size should use `taskCount`, so that it follows the chosen number.

A test of this would run the program rather than a function. With a small count it should pin the record count in the `BENCH` lines, the absence of `ratio=` and `seconds=` in them, and the notice at the start. With no arguments it should pin `ratio=0.50` and `seconds=0.200` on the opening lines and `ratio=1.00` on the searches. The values 0, a word and a bare number should each give exit code 1 and no `BENCH` line. Timings themselves do not belong in such a test, since they vary from machine to machine.

@@ -4,6 +4,8 @@
 // the grid to its last row, which must not read the whole table into memory.
 //
 // Targets: opening at most 0.5 times its baseline, a search at most 1.0 times, both under 200 ms.
+// They are set for the default number of tasks. --tasks <count> fills the table with another number,
+// to see how the times and the memory grow with it; such a run reports no targets.
 #include "BenchReport.h"
 #include "ListPainting.h"
 #include "Profiling.h"
@@ -19,6 +21,8 @@
 #include "windows/tasks/TaskListWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int taskCount = 100000;
+// The number of tasks when --tasks is not given; the targets are set for a table of this size.
+constexpr int defaultTaskCount = 100000;
 constexpr int runs = 5;
 
 // Returns the upper middle value for an even count. With five runs it is the third after sorting.
@@ -44,7 +49,7 @@
 // Fills the table in one transaction. Priority cycles every row and status every five rows over
 // 25. A row is completed when i % 5 == 2, and every 97th description differs from the rest. For i
 // = 12 this gives priority 3, status "Completed" and completed "1".
-void fill(Store &store)
+void fill(Store &store, int taskCount)
 {
     static const char *statuses[] = {"NotStarted", "InProgress", "Completed", "Waiting", "Deferred"};
     Store::Transaction transaction(store);
@@ -69,12 +74,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the task list on a large table, beside the sqlite3 shell.");
+    parser.addHelpOption();
+    const QCommandLineOption tasksOption(
+        "tasks",
+        QString("Fill the table with <count> tasks, at least 1 (default %1). Targets are reported for the "
+                "default count only.")
+            .arg(defaultTaskCount),
+        "count", QString::number(defaultTaskCount));
+    parser.addOption(tasksOption);
+    // Answers --help and refuses unknown options; both end the program here.
+    parser.process(app);
+    // The parser lets a bare "20000" pass, which would then run with the default count.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (the number of tasks is given with --tasks)\n",
+                     qPrintable(stray.constFirst()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int taskCount = parser.value(tasksOption).toInt(&isNumber);
+    if (!isNumber || taskCount < 1) {
+        std::fprintf(stderr, "--tasks takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(tasksOption)));
+        return 1;
+    }
+    const bool targetsApply = taskCount == defaultTaskCount;
+    if (!targetsApply)
+        std::printf("the targets are set for %d tasks: none are reported for %d\n", defaultTaskCount, taskCount);
+
     QTemporaryDir dir;
     const QString storePath = Store::pathInDirectory(dir.filePath("DATA"));
     auto store = Store::shared(storePath);
     QElapsedTimer timer;
     timer.start();
-    fill(*store);
+    fill(*store, taskCount);
     std::printf("%d tasks stored in %.0f ms\n", taskCount, timer.nsecsElapsed() / 1e6);
 
     SilentMessages messages;
@@ -133,13 +169,14 @@
 
     std::printf("\n%-42s %9s %9s %7s %7s\n", "", "list ms", "sqlite3", "ratio", "rows");
     const double openBase = shellMs(jet::toSqlite("SELECT * FROM Todo"));
-    std::printf("%-42s %9.1f %9.1f %7.2f %7d   (target <= 0.50, < 200 ms)\n", "open, first (window built)", firstOpen,
-                openBase, firstOpen / openBase, taskCount);
+    std::printf("%-42s %9.1f %9.1f %7.2f %7d%s\n", "open, first (window built)", firstOpen, openBase,
+                firstOpen / openBase, taskCount, targetsApply ? "   (target <= 0.50, < 200 ms)" : "");
     std::printf("%-42s %9.1f %9.1f %7.2f %7d\n", "open again", median(open), openBase, median(open) / openBase,
                 taskCount);
     // The ratio limit and the time limit in seconds, as in the targets above: 0.5 times the
-    // baseline and 0.2 s.
-    const bench::Targets openTargets{0.5, 0.2};
+    // baseline and 0.2 s, or no limits for another number of tasks.
+    const bench::Targets openTargets = targetsApply ? bench::Targets{0.5, 0.2} : bench::Targets{};
+    const bench::Targets searchTargets = targetsApply ? bench::Targets{1.0, 0.2} : bench::Targets{};
     bench::report("task list: first opening", taskCount, firstOpen / 1000, bench::processPeakMegabytes(),
                   openBase / 1000, "sqlite3 shell query", openTargets);
     bench::report("task list: open again", taskCount, median(open) / 1000, bench::processPeakMegabytes(),
@@ -162,11 +199,11 @@
         // Rows are counted after the last run of this search.
         const int rows = list->grid()->model()->rowCount();
         const double base = shellMs(jet::toSqlite(sql));
-        std::printf("%-42s %9.1f %9.1f %7.2f %7d   (target <= 1.00, < 200 ms)\n", s.name, median(times), base,
-                    median(times) / base, rows);
+        std::printf("%-42s %9.1f %9.1f %7.2f %7d%s\n", s.name, median(times), base, median(times) / base, rows,
+                    targetsApply ? "   (target <= 1.00, < 200 ms)" : "");
         bench::report(qPrintable(QString("task list: search %1").arg(QString::fromUtf8(s.name))), taskCount,
                       median(times) / 1000, bench::processPeakMegabytes(), base / 1000, "sqlite3 shell query",
-                      {1.0, 0.2});
+                      searchTargets);
     }
 
     // Returns to the full table so the scroll covers all rows.
